A flame looks the same from its first moment to its last, so players cannot tell when a fire is about to go out. Make every flame visibly gutter in the last tenth of its burn time, without changing how long it burns or what it damages.

At present the picture of a flame depends only on its place in the animation loop: `frame` is `elapsedMs / kFrameMs` modulo `kFrames`, and `durationMs` has no part in it. With the default burn of 15000 ms, an `elapsedMs` of 2000 gives frame 2 and an `elapsedMs` of 13800 gives frame 3. Nothing in either picture says that the second fire has 1200 ms left. Since a fire hurts whatever stands close to it, it helps a player to know whether waiting a moment is enough.

I hide the picture briefly through `visible`, which the world respects when it draws a cell. Fading through `blend` looks natural at first, but level 255 is a brightness blend and the levels below it are constant blends, so the look would jump at the start of the fade. Switching a large flame to the small strip would change its size and hot spot, and therefore the cells it has to be placed in. Hiding it touches no geometry, and the hit box, the damage carry and the random rolls stay out of it. The flame is dark for one 100 ms period in three, so a fire that still burns is mostly in view.

With `durationMs` at 15000, guttering starts once 1500 ms or less remain, at 13500. An `elapsedMs` of 13500 gives period 135, whose remainder by 3 is 0, so the flame shows. At 13650 the period is 136 with remainder 1, so it is hidden, where today it shows frame 1. At 13700 it shows again. Using a tenth of `durationMs` instead of a fixed time keeps a short burn from guttering throughout. Guttering can also begin in the middle of a period, when `frame` does not change, so a change of `visible` has to mark the image dirty by itself.

Because `visible` is now set on each update, code that hides a flame from outside would be overruled. Probably nothing does that, but it still has to be checked. A test should pin down that the flame is visible at 13500, hidden at 13650 and visible at 13700, that it is never hidden before 13500, and that its cells become dirty when it changes.

@@ -30,6 +30,16 @@
 constexpr FlameKind kSmall = {540, 685, 560, 720, {2, 12, 18, 33}, 10, 28};
 constexpr std::int32_t kFrames = 9;
 constexpr std::int32_t kFrameMs = 100;
+// A flame gutters in the last 1/kGutterPart of its burn: it is dark for the middle one of every
+// kGutterCycle frame periods.
+constexpr std::int32_t kGutterPart = 10;
+constexpr std::int32_t kGutterCycle = 3;
+
+// Whether the picture of a flame shows at this point of its burn.
+bool showsAt(std::int32_t elapsedMs, std::int32_t durationMs) {
+  if (durationMs - elapsedMs > durationMs / kGutterPart) return true;
+  return (elapsedMs / kFrameMs) % kGutterCycle != 1;
+}
 
 // Flames alive, and whether they hold the fire loop (one hold for them all).
 std::int32_t liveFlames = 0;
@@ -114,6 +124,14 @@
   // The frame comes from elapsedMs, not the clock: 2350 ms gives 23 % 9 = 5.
   frame = (elapsedMs / kFrameMs) % kFrames;
 
+  // Guttering hides only the picture; the fire burns on. It can start in the middle of a frame
+  // period, so the change is marked here and not left to the frame check below.
+  const bool shown = showsAt(elapsedMs, durationMs);
+  if (shown != visible) {
+    visible = shown;
+    MarkImageDirty();
+  }
+
   // Whole damage now; the fraction is carried until it adds up to a point.
   const std::int32_t reach = (hitBox.right - hitBox.left) / 2;
   // With a 16 ms step at 0.03, amount is 0.48: nothing whole, so the carry grows 0.48, 0.96, 1.44.
